bench_startup accepts any command line. A misspelt --floor, a missing argument, or --floor together with one of Qt's own options such as -platform silently measures the full program, so its time can pass for the floor's. Qt's options should work beside either mode, and any other command line should fail with a usage message and no time.

The mode is decided by a single test at the top of main: floor is true only when argc is 2 and argv[1] is exactly "--floor". Every other command line makes it false, and false means the full program. The documented usage names two modes, yet --program itself is never checked. With `--flor`, argc is 2 but the text differs, so floor is false and the `if (floor)` branch is skipped. With `--floor -platform xcb`, argc is 4, so floor is false again although the user spelled the mode correctly. The output is a bare clock value, so nothing in it reveals the mix-up.

The second failure can be solved by where the arguments are read. QApplication takes argc by reference and removes the options that it recognises from argc and argv. If I decide the mode after qtApplication is constructed, `--floor -platform xcb` has shrunk to argc 2 with "--floor" in argv[1], and floor becomes true. A strict check in the present position would be simpler, but it would refuse `--program -platform xcb`, which is a reasonable call that measures the right thing today. Skipping Qt's options by hand would duplicate Qt's own parsing.

After that, anything other than exactly one remaining argument equal to "--floor" or "--program" prints the usage to stderr and returns 2. `--flor`, an empty command line and `--floor --program` all end this way, with nothing on stdout that a reader could take for a time. The cost is that a wrong command line still constructs QApplication before it is refused, which is acceptable for a benchmark tool. The two plain modes behave as before, because reading the arguments a little later does not change what is started.

The comment at the top should state the new rule, since the exit status matters to whatever starts this process. bench_table probably passes exactly one of the two modes, but that still has to be checked. A test should pin down status 2 and empty stdout for `--flor` and for no argument, and a printed time for each mode with `-platform offscreen` beside it.

@@ -2,6 +2,8 @@
 // bare Qt window of the main window's size (--floor), and at the first paint of that window
 // prints the monotonic clock in milliseconds and ends at once. bench_table takes the time just
 // before it starts this process, so the difference holds loading the program, Qt and the fonts.
+// Qt's own options (-platform, say) may stand beside either; any other command line prints the
+// usage to stderr and ends with status 2, without a time.
 
 #include <time.h>
 #include <unistd.h>
@@ -51,7 +53,6 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool floor = argc == 2 && std::string_view(argv[1]) == "--floor";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -59,6 +60,14 @@
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts");
     }
     QApplication qtApplication(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments. A command line that
+    // names neither start is refused: a time printed for it would pass for one of the two.
+    const std::string_view start = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    const bool floor = start == "--floor";
+    if (!floor && start != "--program") {
+        std::fprintf(stderr, "usage: bench_startup --program | --floor\n");
+        return 2;
+    }
     FirstPaint firstPaint;
     if (floor) {
         QWidget window;
